The help lines for Stata files repeat facts of the format by hand: which releases are read, how many variables release 118 holds, and from which release on there are letter missing values, clock formats and UTF-8 text. The driver's headers already state these facts. When one of them changes there, the program still builds and the help screen tells users something false. The help should stay in step with the headers on these five points, or the build should fail. Today's wording and the count of 16 lines must remain exactly as they are.

The help text is an array of string literals, and the only thing the build checks about it is its length, through `static_assert(HELP_COUNT == 16)`. That assertion catches a line that comes or goes, but not a line that has become untrue. Five lines carry facts that exist elsewhere as constants: the list of releases read, the limit of 32767 variables, the release 113 for `.a to .z`, and the release 117 for clock formats and again for UTF-8.

The authority for four of these facts is `RELEASES`, which has one row for each release with its missing-value family, date rule and text encoding. The fifth is `LARGEST_FILE_OF_118`. The format header says that nobody else compares release numbers, and the help text quietly breaks that idea by restating them. Suppose a row for a release 120 is added. Under the present lines the program compiles, and the help still ends its list with "117 to 119".

For the lines that contain a single derived number, I build the text at compile time. `compose_line` takes the words before the number, the number, and the words behind it, and returns a `numbered_line` holding a terminated character array. The results are namespace-scope `constexpr` objects, so `MISSING_LINE.text` is a constant address and `HELP_LINES` can stay a `constexpr` array of `const char *`. Whoever receives the array through `help_array` gets the same kind of pointer as before.

The number for "from release … on" needs some care, because the phrase makes a claim about every later release, not just about the first one with the trait. `release_from` therefore walks the table in order and sets its answer back to 0 whenever a row lacks the trait. With the present table the extended missing values give 113, and clocks and UTF-8 both give 117. If a later row dropped the trait and a still later one regained it, the answer would be the later start, which is the only honest reading of the sentence.

The list of releases is different. I considered generating it too, but the present sentence names 103, 104 and 105 one by one while it writes 117 to 119 as a range, although both are three consecutive numbers. No simple rule produces both forms, so a generator would have to change the wording, and the wording has to stay. I keep that sentence as a literal, `READ_LINE`, and let the build compare it with the table.

`names_releases` does the comparison. It reads each number in the sentence and expects it to be the next row of `RELEASES`. When a number is followed by " to", the next number closes a range, and every release in between must be the next row as well. For "110 to 115" it matches 110, keeps 111 as the next expected release, and then matches 111 to 115 when it reads the second number. At the end, the number of matched rows must equal `RELEASE_COUNT`, so a row missing from the sentence fails just as a surplus number does.

With today's values the sentence matches all 13 rows and the function returns true. With a fourteenth row for 120 it would still stop at 13, return false, and break the build until somebody extends the sentence. Had the table lost release 108 instead, the sentence's 108 would meet the row for 110 and the function would return false at that point.

The composed lines can be checked by hand in the same way. For the clock line, `compose_line` gets 117; `unit` grows to 100, and the digits 1, 1 and 7 go between "from release " and " on", which is exactly the present text. For the limit it gets 32767, and the sentence again reads "more than 32767 variables." If `LARGEST_FILE_OF_118` became 40000, the present literal would still say 32767, whereas the composed line would say 40000.

There are two ways in which composing could go wrong. A line might not fit into the 80 bytes of `numbered_line`; the write past the array, including the one for the terminator, is then not a constant expression, so the `constexpr` object does not compile. The longest composed line today, the one about writing, has 70 characters and fits. The other is a trait that the newest release lacks, which would give "release 0", so a second assertion demands that `LETTERS_FROM`, `CLOCKS_FROM` and `UTF8_FROM` are not 0.

I leave 118 and 119 as words in the sentence about writing. The constant for the limit carries 118 in its own name, and the choice of release is made by `written_release`, a run-time function that cannot be asked while compiling. The helpers use nothing from the standard library and do not throw, so they ask nothing new of how the module is built. The format header gets its own include, because this code now uses the table directly.

What a test should pin down is the outcome: the count is 16 and each help line equals its present text, the four composed ones in particular, since a lost blank in the aligned column after "Missing" or "Times" would be easy to overlook. The disagreement cases need no run-time test, because they show up as failed assertions. At run time everything is constant data, so the driver has no new failure to report.

@@ -4,6 +4,7 @@
 #include "imstata_descriptors.h"
 #include "imstata_records.h"
 #include "imstata_writing.h"
+#include "vor/stata_layout.h"
 
 namespace {
 
@@ -13,21 +14,91 @@
 constexpr int16_t RECORD_VERSION = 15;
 constexpr int16_t NAME_BYTES = 8; // file and table names that the host may ask for
 
+// A help line around a number, put together while compiling. One that finds no room does not compile.
+struct numbered_line {
+    char text[80]; // terminated
+};
+
+constexpr numbered_line compose_line(const char *before, int32_t number, const char *behind) {
+    numbered_line line = {};
+    int32_t length = 0;
+    int32_t unit = 1;
+    while (number / unit >= 10)
+        unit *= 10;
+    for (; *before != '\0'; ++before)
+        line.text[length++] = *before;
+    for (; unit > 0; unit /= 10)
+        line.text[length++] = static_cast<char>('0' + number / unit % 10);
+    for (; *behind != '\0'; ++behind)
+        line.text[length++] = *behind;
+    line.text[length] = '\0';
+    return line;
+}
+
+// The release from which on all have a trait; 0 when the latest one lacks it.
+constexpr int32_t release_from(bool (*has)(const release_layout &layout)) {
+    int32_t first = 0;
+    for (const release_layout &layout : RELEASES) {
+        if (!has(layout))
+            first = 0;
+        else if (first == 0)
+            first = layout.release;
+    }
+    return first;
+}
+
+constexpr int32_t RELEASE_COUNT = sizeof RELEASES / sizeof RELEASES[0];
+
+// Whether the numbers in a line are the releases of the table, in its order; "110 to 115" names those between, too.
+constexpr bool names_releases(const char *line) {
+    int32_t row = 0;
+    int32_t release = 0; // the next one of a range; 0 outside of one
+    while (*line != '\0') {
+        if (*line < '0' || *line > '9') {
+            ++line;
+            continue;
+        }
+        int32_t number = 0;
+        for (; *line >= '0' && *line <= '9'; ++line)
+            number = 10 * number + (*line - '0');
+        for (release = release == 0 ? number : release; release <= number; ++release) {
+            if (row == RELEASE_COUNT || RELEASES[row++].release != release)
+                return false;
+        }
+        if (line[0] != ' ' || line[1] != 't' || line[2] != 'o')
+            release = 0;
+    }
+    return row == RELEASE_COUNT;
+}
+
+constexpr int32_t LETTERS_FROM = release_from([](const auto &row) { return row.missing == MISSING_EXTENDED; });
+constexpr int32_t CLOCKS_FROM = release_from([](const auto &row) { return row.dates == DATES_CLOCKS; });
+constexpr int32_t UTF8_FROM = release_from([](const auto &row) { return row.text_is_utf8; });
+
+// The help lines that state facts of the format.
+constexpr char READ_LINE[] = "Read: files of the releases 103, 104, 105, 108, 110 to 115 and 117 to 119,";
+constexpr numbered_line WRITTEN_LINE =
+    compose_line("Written: release 118, or 119 when there are more than ", LARGEST_FILE_OF_118, " variables.");
+constexpr numbered_line MISSING_LINE = compose_line("Missing     . and from release ", LETTERS_FROM, " on .a to .z");
+constexpr numbered_line TIMES_LINE = compose_line("Times       clock formats, from release ", CLOCKS_FROM, " on");
+constexpr numbered_line TEXT_LINE =
+    compose_line("Text of release ", UTF8_FROM, " and later is UTF-8; older files do not name");
+
 // For the host's screen about file types.
 constexpr const char *HELP_LINES[] = {
     "Stata data files (.dta)",
     "",
-    "Read: files of the releases 103, 104, 105, 108, 110 to 115 and 117 to 119,",
+    READ_LINE,
     "with the most or the least significant byte first.",
-    "Written: release 118, or 119 when there are more than 32767 variables.",
+    WRITTEN_LINE.text,
     "",
     "Variables   numbers of 1, 2, 4 and 8 bytes, texts, long texts",
-    "Missing     . and from release 113 on .a to .z",
+    MISSING_LINE.text,
     "Dates       day, week, month, quarter, half-year and year formats",
-    "Times       clock formats, from release 117 on",
+    TIMES_LINE.text,
     "Labels      variable labels; value labels become user formats",
     "",
-    "Text of release 117 and later is UTF-8; older files do not name",
+    TEXT_LINE.text,
     "the encoding of their text.",
     "",
     "One file holds one data set.",
@@ -36,6 +107,9 @@
 // removed until 16 is changed with it.
 constexpr int16_t HELP_COUNT = sizeof HELP_LINES / sizeof HELP_LINES[0];
 static_assert(HELP_COUNT == 16);
+// These fail when the table of releases changes and the help would no longer be true.
+static_assert(names_releases(READ_LINE));
+static_assert(LETTERS_FROM != 0 && CLOCKS_FROM != 0 && UTF8_FROM != 0);
 
 // Both arguments are ignored. supports_encoding and supports_multiple_missings start at 1 here;
 // dindbssetup lowers them for files whose release lacks them.
